The player scene in the advert tests can only start as if the app had never run before, because its setup takes just a schedule and a time of day. So no scene test checks which advert joins the feed when some of today's adverts have already been watched, and a viewer could be shown the same one again unnoticed. Please let the scene start with watched adverts left by an earlier run, and check what the feed and the overlay then show. Please also check directly how marks from an older copy of today reach a new schedule.

`AdvertScene` is built from a schedule and a time. Its constructor sets the clock, points the request layer at the fake server and registers the schedule's answer. Nothing in that signature describes an earlier run, and each scene owns a fresh `World` with its own temporary folders. The file of watched adverts is therefore missing whenever a scene loads, and a scene test can only describe a first start.

That leaves a gap between two things that do have tests. The manager's handling of the file is exercised through its callbacks, and the scene is exercised with an empty data folder. The step in between, where a stored mark decides which advert becomes the first feed entry and which label the overlay carries, has no scene that starts from such a file.

The smallest useful option is a third constructor parameter, `stored`, which defaults to a null `json`. Existing calls pass a schedule alone and get what they get today, because a null value writes nothing. When a value is given, it is written as text right after the clock is set and before any scene loads. That order matters, since the manager probably reads the file when the schedule's answer is handled, and by then the file has to exist.

I considered playing an advert in one scene, restarting the world and loading the scene again. That is closer to real use, but `World::Restart` makes a fresh engine. The server address would probably have to be set again, and the log would still hold the first run's lines, which the wait in the constructor could mistake for the second run's. Seeding the file says directly which state is under test and keeps each case independent of the others.

I also considered seeding through the manager's own `Write`. It is a member function, so it needs a manager, and `Instance` asks the server for the schedule as soon as it makes one. That would start the very request the scene is supposed to make. Plain text in the right place avoids this.

The file's location is already spelled out twice, once in `ReadExample` and once where the restart test writes broken text. Seeding would make a third copy, so `ExamplePath` holds it and a small `WriteExample` does the writing. `WriteExample` creates the data folder first, because at this point no manager has run and I should not rely on the folder being there. Its stream closes when the function returns, so the restart test no longer needs a block of its own just to close the stream, and the broken text it writes stays the same.

The seeded content has the same nesting as the manager's file: `adSchedule`, then days with `date` and `list`. `StoredDays` builds that object, and `Watched` takes an advert as the schedule describes it and sets `todayHasWatched` to true. I expect the remaining keys of a stored advert to match the server's, since `ReadFromPresistentData` returns the same `QHADLoadResult` type that the schedule functions work on.

Take a schedule for 2026-3-10 with A1 and A2. Under the present constructor the scene always starts without a file, so A1 is the only advert that can come first. With a stored day in which A1 is watched, the new case expects `AdvertIds()` to be A2 alone, A2 at index 0 of the list and the label "Learn more A2". With both watched, it expects no advert, the buttons "---" and just the two works in the list.

The other cases guard against rules that are too simple. A mark on A2 alone must still leave A1 first, which a rule that merely counted watched adverts would get wrong. A mark on A1 dated 2026-3-9 must not count today. A watched A9 that the new schedule no longer contains must not disturb A1. A file without any marks must behave like no file at all.

I do not check the log wording for the case where everything is watched. The constructor already waits for a line marked "[AD]: ", and `handled` reports whether it came. The exact sentence for this outcome is not something I can derive with certainty, and it is not what these cases are about.

The label deserves a check as well as the list, because the overlay could show the right buttons for the wrong advert. The top-view test already looks up the text below `CenterButton`, so I turn that lookup into `Label()` on the scene and use it in both tests. The expectation "Learn more A1" keeps its value there.

The scene cases show the result but not where a fault would lie, so `RecordVisitedADS` gets a direct test with the clock set to `kMarch10`. The new schedule lists tomorrow first and puts A2 before A1 today, while the older copy has them the other way round and also contains a watched A9. Copying marks by position would put one on A2 and fail. Today must keep its two adverts, with only A1 marked, and A1 of tomorrow must stay unmarked.

The same test covers two small answers that the scene depends on. `ToadyADs` must find today even though it stands second, must move to the 11th when the clock goes on by `kDay`, and must return null on the 12th, which the schedule does not contain. `GetTodayFirstNotVisitedAD` must give A2 after the marks are carried over, and null once A2 is marked too. I compare against addresses inside `schedule.adSchedule`, because both `RecordVisitedADS` and `MarkADVisited` take the schedule by reference and change it in place.

No new include is needed: the filesystem and stream headers already serve the existing file access, and the engine's `Text` type is already used for the label. What still has to be confirmed by running the tests is the assumption about the stored keys. If it were wrong, the case with A1 watched would fail clearly by showing A1 instead of A2.

@@ -48,16 +48,43 @@
     return {{"code", "0"}, {"msg", ""}, {"body", {{"adSchedule", days}}}};
 }
 
+// The advert as the file keeps it once it has played.
+json Watched(json advert) {
+    advert["todayHasWatched"] = true;
+    return advert;
+}
+
+// The content of the file for these days: the schedule without the server's envelope.
+json StoredDays(std::vector<json> days) {
+    return {{"adSchedule", days}};
+}
+
+// Where the manager keeps the watched adverts, in the data folder of the current world.
+std::filesystem::path ExamplePath() {
+    return std::filesystem::path(engine::Application::persistentDataPath()) / vr::ZAVADManager::kFileName;
+}
+
+// Puts a file in place of the manager's own, as an earlier run would have left it. The stream is
+// closed on return, so the text is on disk before the manager reads it.
+void WriteExample(const std::string& text) {
+    std::filesystem::create_directories(ExamplePath().parent_path());
+    std::ofstream out(ExamplePath());
+    out << text;
+}
+
 // The main scene at a time of day: the schedule is answered and handled first, then comes a feed of two
-// works.
+// works. The data folder is empty unless the test hands in what an earlier run stored.
 class AdvertScene {
 public:
     // The order matters. The clock is set before the scene loads, because the schedule is compared
     // with today's date, and the feed's answer is held back until the schedule has been handled.
     // Without that the works could reach the list first and the advert would not be the first
     // entry.
-    explicit AdvertScene(const json& schedule, int64_t now = kMarch10) {
+    explicit AdvertScene(const json& schedule, int64_t now = kMarch10, const json& stored = nullptr) {
         world.clock().SetUtcMilliseconds(now);
+        // Null stands for a first start, without any file.
+        if (!stored.is_null())
+            WriteExample(stored.dump());
         vr::NetConfig::UseServer(server.Url());
         server.OnJson(kSchedule, schedule);
         server.On(kFeedPath, [gate = m_feed](const FakeApiServer::Request&) {
@@ -108,6 +135,10 @@
         shown += o.SkipADButton->activeInHierarchy() ? "S" : "-";
         return shown;
     }
+    // The text of the call-to-action, which names the advert the overlay shows.
+    std::string Label() {
+        return overlay().CenterButton->FindDescendant("TextTMP")->GetComponent<engine::Text>()->text();
+    }
     // The index counts adverts as well: with one advert in front, 0 is the advert and 1 is the
     // first work.
     void Play(int index) {
@@ -132,8 +163,7 @@
 // The whole file as text, or an empty string when it cannot be opened. json::parse then throws, so
 // a missing file fails the test.
 std::string ReadExample() {
-    std::ifstream in(std::filesystem::path(engine::Application::persistentDataPath()) /
-                     vr::ZAVADManager::kFileName);
+    std::ifstream in(ExamplePath());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -223,8 +253,7 @@
         auto& o = s.overlay();
         EXPECT_EQ(o.currentStyle, vr::ZAVADCanvasType::FirstScreen);
         EXPECT_EQ(s.Buttons(), topView ? "CPS" : "-PS");
-        auto* label = o.CenterButton->FindDescendant("TextTMP")->GetComponent<engine::Text>();
-        EXPECT_EQ(label->text(), "Learn more A1");
+        EXPECT_EQ(s.Label(), "Learn more A1");
         // What is left of the first screen after the time already spent on loading the feed. If
         // 0.1 s of the 3 s are gone, 2.9 s are left: the first step goes 2.7 s on and must change
         // nothing, and the second passes the end by 0.2 s.
@@ -332,6 +361,77 @@
     EXPECT_TRUE(schedule.adSchedule[2].list[0].todayHasWatched);
     // The first entry without a mark is A2 at index 0; the unmarked second A1 comes after it.
     EXPECT_EQ(vr::ZAVADManager::GetTodayFirstNotVisitedAD(schedule.adSchedule[0])->workId, "A2");
+}
+
+TEST(AdvertWatched, MarksOfAnOlderCopyReachOnlyTheSameAdvertsOfToday) {
+    engine::testing::World world;
+    world.clock().SetUtcMilliseconds(kMarch10);
+    vr::AD a, b, gone;
+    a.workId = "A1";
+    b.workId = "A2";
+    gone.workId = "A9";
+    // Today stands second and lists its adverts in another order than the older copy, so neither the
+    // first day nor the position of an advert can be taken for the right one.
+    vr::QHADLoadResult schedule;
+    schedule.adSchedule = {{"2026-3-11", {a, b}}, {"2026-3-10", {b, a}}};
+    vr::DaysADs older{"2026-3-10", {gone, a, b}};
+    older.list[0].todayHasWatched = true;
+    older.list[1].todayHasWatched = true;
+    EXPECT_EQ(vr::ZAVADManager::ToadyADs(schedule), &schedule.adSchedule[1]);
+
+    vr::ZAVADManager::RecordVisitedADS(older, schedule);
+    const auto& today = schedule.adSchedule[1];
+    // The watched A9 is no longer planned and does not come back.
+    ASSERT_EQ(today.list.size(), 2u);
+    EXPECT_FALSE(today.list[0].todayHasWatched);
+    EXPECT_TRUE(today.list[1].todayHasWatched);
+    EXPECT_FALSE(schedule.adSchedule[0].list[0].todayHasWatched);
+    EXPECT_EQ(vr::ZAVADManager::GetTodayFirstNotVisitedAD(today)->workId, "A2");
+    // With the last one watched there is none to show.
+    vr::ZAVADManager::MarkADVisited(b, "2026-3-10", schedule);
+    EXPECT_EQ(vr::ZAVADManager::GetTodayFirstNotVisitedAD(today), nullptr);
+
+    // Today moves on with the clock; the 12th is not in the schedule.
+    world.clock().SetUtcMilliseconds(kMarch10 + kDay);
+    EXPECT_EQ(vr::ZAVADManager::ToadyADs(schedule), &schedule.adSchedule[0]);
+    world.clock().SetUtcMilliseconds(kMarch10 + 2 * kDay);
+    EXPECT_EQ(vr::ZAVADManager::ToadyADs(schedule), nullptr);
+}
+
+// The same choice seen in the scene: what an earlier run stored decides which advert joins the feed.
+TEST(AdvertWatched, TheSceneStartsWithTheFirstAdvertNotYetWatchedToday) {
+    const json schedule = Schedule({Day("2026-3-10", {Advert("A1"), Advert("A2")})});
+    struct Case {
+        const char* name;
+        json stored;
+        std::vector<std::string> adverts;
+    };
+    const Case cases[] = {
+        {"none watched", StoredDays({Day("2026-3-10", {Advert("A1"), Advert("A2")})}), {"A1"}},
+        {"first watched", StoredDays({Day("2026-3-10", {Watched(Advert("A1")), Advert("A2")})}), {"A2"}},
+        {"second watched", StoredDays({Day("2026-3-10", {Advert("A1"), Watched(Advert("A2"))})}), {"A1"}},
+        {"all watched",
+         StoredDays({Day("2026-3-10", {Watched(Advert("A1")), Watched(Advert("A2"))})}),
+         {}},
+        {"watched yesterday", StoredDays({Day("2026-3-9", {Watched(Advert("A1"))})}), {"A1"}},
+        {"watched, no longer planned", StoredDays({Day("2026-3-10", {Watched(Advert("A9"))})}), {"A1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdvertScene s(schedule, kMarch10, c.stored);
+        ASSERT_TRUE(s.handled);
+        ASSERT_TRUE(s.fed);
+        EXPECT_EQ(s.AdvertIds(), c.adverts);
+        if (c.adverts.empty()) {
+            // Only the two works of the feed, and no overlay over them.
+            EXPECT_EQ(s.lists().recommendVidroPlayList.size(), 2u);
+            EXPECT_EQ(s.Buttons(), "---");
+            continue;
+        }
+        EXPECT_EQ(s.lists().recommendVidroPlayList[0]->workId, c.adverts[0]);
+        EXPECT_EQ(s.Buttons(), "CPS");
+        EXPECT_EQ(s.Label(), "Learn more " + c.adverts[0]);
+    }
 }
 
 // The watched adverts of a day survive a restart that day and are forgotten the next day.
@@ -395,14 +495,8 @@
     EXPECT_EQ(file["adSchedule"][0]["list"][1]["todayHasWatched"], false);
 
     // A file that is not JSON counts as none and is written anew.
-    {
-        // The block closes the stream, so the text is on disk before the manager reads it. Opening
-        // it this way also empties the old file.
-        std::ofstream out(std::filesystem::path(engine::Application::persistentDataPath()) /
-                          vr::ZAVADManager::kFileName);
-        // Cut off in the middle of the array, as after an interrupted write.
-        out << "{\"adSchedule\": [";
-    }
+    // This one is cut off in the middle of the array, as after an interrupted write.
+    WriteExample("{\"adSchedule\": [");
     // Unreadable text must come back as no value and not as an exception.
     EXPECT_EQ(vr::ZAVADManager::Instance().ReadFromPresistentData(), std::nullopt);
     EXPECT_EQ(run(kMarch10 + kDay), "A1");
